The save tests fail a save only at the write step, and they stop once the old file proves intact. Creating, syncing and renaming the new file can fail too, and users retry after a failed save. Please cover failures at those three steps when saving to the remembered path. Also check that a save succeeds, with the right content, once the fault is gone.

FailedWriteLeavesTheOldFileIntact simulates a full disk at the write step. It then checks that the save returns 0, that the file still holds "old", and that the folder has exactly one entry. It ends there, so it says nothing about the state of the store afterwards. A store that refused every later save, or that wrote a damaged table after a failure, would still pass. The fault hook in FileIoFault.h can also fail kCreate, kSync and kRename, and this test exercises none of them.

The contract in QvConfig.h is wider than one step: when writing fails, Save returns 0 and the file that was there is left exactly as it was. The rename is the step that gives the new file the target's name, so it deserves a check as much as the write does. I extend the write-fault test with a second save after the fault has gone, and I cover the other three steps in a separate test. I prefer that to turning the existing test into a loop over all four steps, because it keeps the disk-full scenario and its temporary-file check exactly as they are.

The separate test saves with a null path, so it also pins down that a failure does not lose the remembered path. It opens a file with one section F, then loads kWorkedExample from memory, so the table and the file differ. That difference matters: if both held the same bytes, a save that wrongly replaced the file would go unnoticed. The fault is installed inside the loop body, so each iteration fails just one step and the hook is removed before the final save. Both checks in the loop print the step number, because otherwise a failure would not show which step caused it.

For example, with kRename failing, Save(CONFIGTYPE_QVE, nullptr) must return 0 and the file must still equal original. After the loop the same call must return 1 and the file must equal kWorkedExample. In the write-fault test, the present checks end with "old" on disk and one entry in the folder. The new checks go on to expect 1 from the next save, and after reopening the file they expect key k in section S to hold 4000 x characters. Comparing the value is stronger than checking only that the file changed.

I do not count folder entries in the new test. The header promises that the old file survives, but it says nothing about temporary files after a sync or rename failure, so that cleanup still has to be checked in the file seam before a test relies on it. I use kIoError for all three steps because Save reports any failure as 0, so the particular code should not affect the result. The comment above the write-fault test has to mention the second save as well. No production code changes, and every existing check stays.

@@ -140,8 +140,8 @@
   EXPECT_EQ(0, config.Save(CQvConfig::CONFIGTYPE_QVE, (mDir / "no/such.qve").wstring().c_str()));
 }
 
-// The write step fails as if the disk were full. The save must return 0, keep "old", and leave
-// exactly one entry in the folder.
+// The write step fails as if the disk were full. That save must return 0, keep "old", and leave
+// exactly one entry in the folder. With the fault gone, the next save must succeed.
 TEST_F(QvConfigStreamTest, FailedWriteLeavesTheOldFileIntact) {
   std::filesystem::path path = mDir / "full.qve";
   qvtest::WriteFile(path, "old");
@@ -167,6 +167,12 @@
     ++files;
   }
   EXPECT_EQ(1, files) << "no temporary file may be left behind";
+
+  // The failure costs the store nothing: the same table can be saved to the same path.
+  ASSERT_EQ(1, config.Save(CQvConfig::CONFIGTYPE_QVE, path.wstring().c_str()));
+  CQvConfig reread;
+  ASSERT_EQ(1, reread.OpenFile(path.wstring().c_str()));
+  EXPECT_EQ(std::wstring(4000, L'x'), Value(reread, L"S", L"k"));
 }
 
 // A 12-byte stream with no sections, the same stream cut to 11 bytes, a null pointer and a zero
@@ -356,4 +362,29 @@
   EXPECT_EQ(kWorkedExample, qvtest::ReadFile(path));
 }
 
+// Creating, syncing and renaming the new file fail in turn. Each failed save must return 0 and keep
+// the file's bytes, and the path stays remembered for the save that follows the faults.
+TEST_F(QvConfigStreamTest, FailedSaveToTheRememberedPathCanBeRepeated) {
+  std::filesystem::path path = mDir / "again.qve";
+  std::string original = CStreamBuilder().Header(1).Section(u"F", 1).Key(u"k", u"file").Bytes();
+  qvtest::WriteFile(path, original);
+  CQvConfig config;
+  ASSERT_EQ(1, config.OpenFile(path.wstring().c_str()));
+  // The table now differs from the file, so a save that goes through would show.
+  ASSERT_EQ(1, Load(config, kWorkedExample));
+
+  for (auto failing : {win32::FileWriteStep::kCreate, win32::FileWriteStep::kSync,
+                       win32::FileWriteStep::kRename}) {
+    win32::ScopedFileWriteFault fault([failing](win32::FileWriteStep step) {
+      return step == failing ? win32::ErrorCode::kIoError : win32::ErrorCode::kNone;
+    });
+    EXPECT_EQ(0, config.Save(CQvConfig::CONFIGTYPE_QVE, nullptr))
+        << "step " << static_cast<int>(failing);
+    EXPECT_EQ(original, qvtest::ReadFile(path)) << "step " << static_cast<int>(failing);
+  }
+
+  ASSERT_EQ(1, config.Save(CQvConfig::CONFIGTYPE_QVE, nullptr));
+  EXPECT_EQ(kWorkedExample, qvtest::ReadFile(path));
+}
+
 }  // namespace
